Converting a whole text between UTF-8 and UTF-16, or finding where to cut a UTF-8 text at a byte limit, decodes one character at a time even when the text is plain ASCII. Most interface and script text probably is, and an ASCII character has the same value and takes one unit in either encoding, so that work is wasted. Let stretches of ASCII that fit the caller's limit pass through the two conversions and the prefix search without being decoded character by character. Results, truncation and the handling of malformed input must stay exactly as they are.

The three loops that walk a whole text have the same shape. `utf8PrefixBytes` calls `decodeUTF8` at each position, only to learn how many bytes to step over. `convertUTF8toUTF16` calls it for each character and stores the result through a range check against 0xFFFF. `convertUTF16toUTF8` calls `decodeUTF16`, then encodes into the three-byte scratch array `bytes` and copies from there if the character fits. None of the loops distinguishes a plain letter from a multi-byte sequence.

For ASCII, nothing in that work is needed. The values 1 to 0x7F take one byte in UTF-8 and one unit in UTF-16, and the number is the same in both. They are never malformed, never surrogates and never split by a cut. The decoders have to be ready for all of those cases, so they probably do noticeably more than a single comparison per character. Long texts do come through here: the debugger's file view converts narrow text to wide, and `utf16Buffer.cpp` converts in both directions.

I want each loop to try an ASCII run first and to decode only what the run leaves. A small predicate, `isPlainASCII`, decides whether a unit belongs to a run. `countASCII` measures a run for the prefix search, which has no output, and `copyASCII` measures and copies in one pass for the two conversions. Both are templates on the unit type, because the same loop has to read `UTF8` in one direction and `UTF16` in the other. When a run is not empty, the loop advances by it and continues, so the existing loop condition still decides when the text ends.

The obvious smaller change is an early return for ASCII inside `decodeUTF8`. It would also help the callers that decode single characters, but the loops would still handle `used` for every letter, and the UTF-16 direction would still go through the scratch array. Testing eight bytes at a time is the other candidate. With NUL-terminated input of unknown length, that reads past the terminator unless alignment is handled carefully, and I do not want that risk in code that accepts any caller's pointer. A plain loop that stops at the first unit outside the run never looks beyond the NUL.

The predicate needs care, because `UTF8` is `char`, which can be signed. I write it as `unit - 1 < 0x7F` on a `U32`. A NUL becomes 0xFFFFFFFF after the subtraction and fails, so a run stops at the end of the text. The byte 0xC3 as a signed `char` converts to 0xFFFFFFC3 and fails as well, and the UTF-16 unit 0x80 gives 0x7F, which is not below 0x7F. DEL, 0x7F, gives 0x7E and belongs to a run, which is right because it is also a single byte in UTF-8.

The limits differ between the loops, and this is where a mistake would change results. `convertUTF8toUTF16` lets `written` go up to `outSize`, and the header says that a full buffer gives up its last unit to the NUL, so its run may use `outSize - written` units. `convertUTF16toUTF8` takes only what fits before the NUL, so its run gets `outSize - 1 - written`. That subtraction should not wrap, because `written` stays at or below `outSize - 1` there. In `utf8PrefixBytes` the room is `maxBytes - length`, and `length` does not exceed `maxBytes` because of the existing test on `length + used`.

Take the text "café" in UTF-8, the bytes 63 61 66 C3 A9, converted with an `outSize` of 16. Today the loop calls `decodeUTF8` four times and stores four units. With the run, `copyASCII` copies three units at once, stops at C3, and `decodeUTF8` is called once for the two-byte character. The text then ends with `written` at 4, as before.

The limit case is `utf8PrefixBytes("abcdef", 4)`. Today it decodes five times: four characters are accepted, and the fifth fails because 4 + 1 is greater than 4. With the run, `countASCII` returns 4, and the next pass finds no room and gets an empty run. The loop then falls through to a single `decodeUTF8`, whose result fails the same test. The answer is 4 both ways. I keep that fall-through on purpose, because the existing test then remains the only place that ends the search at the limit.

Two comments need attention. The one above `decodeUTF8` says that the conversion loops call the decoders directly, which will hold only for what the runs leave over. The one in `convertUTF16toUTF8` says that each character goes through scratch, and it has to exclude runs. The reason behind the first comment still applies: the runs open no profiler zone of their own, so a whole text remains one zone.

Tests should pin equality of results, since nothing visible is meant to change. Useful inputs are ASCII before, between and after multi-byte characters, a stray continuation byte straight after ASCII, and 0x7F next to 0x80. The buffer limits matter as much: "abcd" with an `outSize` of 4 should give three characters and a NUL in both directions, and an `outSize` of 1 should give an empty text. Whether the gain is worth having on real texts still has to be measured, and the existing conversion zones are the natural place to look.

@@ -42,8 +42,8 @@
 inline bool isHighSurrogate(U32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLowSurrogate(U32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The conversion loops call these directly, so a whole text is one zone
-// rather than one zone per character.
+// The conversion loops call these directly for whatever their ASCII runs leave
+// over, so a whole text is one zone rather than one zone per character.
 UTF32 decodeUTF8(const UTF8* text, U32* bytesUsed)
 {
    const U8* bytes = reinterpret_cast<const U8*>(text);
@@ -117,6 +117,35 @@
    o[2] = U8(0x80 | (c & 0x3F));
    return 3;
 }
+
+// ASCII is one unit with the same value in UTF-8 and UTF-16, so the loops over
+// whole texts take runs of it without decoding. A NUL is not part of a run: it
+// wraps to the largest U32 here, and a negative char is far above the range too.
+inline bool isPlainASCII(U32 unit) { return unit - 1 < 0x7F; }
+
+// Length of the ASCII run at the start of text, at most maxUnits.
+template <typename Unit>
+U32 countASCII(const Unit* text, U32 maxUnits)
+{
+   U32 count = 0;
+   while (count < maxUnits && isPlainASCII(U32(text[count])))
+      count++;
+   return count;
+}
+
+// Copies the ASCII run at the start of text, at most maxUnits, into out without
+// a NUL. Returns the units copied.
+template <typename From, typename To>
+U32 copyASCII(const From* text, To* out, U32 maxUnits)
+{
+   U32 count = 0;
+   while (count < maxUnits && isPlainASCII(U32(text[count])))
+   {
+      out[count] = To(text[count]);
+      count++;
+   }
+   return count;
+}
 } // namespace
 
 UTF32 oneUTF8toUTF32(const UTF8* text, U32* bytesUsed)
@@ -142,6 +171,12 @@
    U32 length = 0;
    while (text && text[length])
    {
+      U32 run = countASCII(text + length, maxBytes - length);
+      if (run > 0)
+      {
+         length += run;
+         continue;
+      }
       U32 used;
       decodeUTF8(text + length, &used);
       if (length + used > maxBytes)
@@ -161,6 +196,13 @@
    {
       while (*text && written < outSize)
       {
+         U32 run = copyASCII(text, out + written, outSize - written);
+         if (run > 0)
+         {
+            written += run;
+            text += run;
+            continue;
+         }
          U32 used;
          UTF32 c = decodeUTF8(text, &used);
          out[written++] = c > 0xFFFF ? UTF16(UnicodeReplacement) : UTF16(c);
@@ -180,10 +222,18 @@
    U32 written = 0;
    if (text)
    {
-      // Each character is encoded into scratch first and copied only when it
-      // fits whole before the NUL, so the buffer fills to its last byte.
+      // ASCII runs are copied straight into the room before the NUL. Any other
+      // character is encoded into scratch first and copied only when it fits
+      // whole before the NUL, so the buffer fills to its last byte.
       while (*text)
       {
+         U32 run = copyASCII(text, out + written, outSize - 1 - written);
+         if (run > 0)
+         {
+            written += run;
+            text += run;
+            continue;
+         }
          U32 used;
          UTF32 c = decodeUTF16(text, &used);
          UTF8 bytes[3];
